The physics guard tests leave gaps. They check that a polygon scaled to nothing is reported as taken out, but not that it stops holding things up. Nothing here gives a box or a circle a size the world refuses, or gives a body two refused values and mends only one. The lost-body test also does not check that its healthy neighbour goes unreported, or that the body returns at the place it was put. Please cover these cases, so that a guard that only logs, or that lets a bad body back too early, fails here.

The polygon case scales 'Wall' to {0, 0, 1}, runs 3 frames and looks for the line saying that its collider is taken out of the world. Then it restores the scale and drops a ball. Nothing happens in between, so the test trusts the log line. A guard that printed the warning but left the old 2 by 2 outline in the world would pass: the warning is there, and the later ball is stopped anyway.

The remedy is to use the world itself as the witness. While the wall is out, I drop a ball called 'Through' from {0, 3, 0} and run 120 frames, which is two seconds of game time. With the wall really gone, the ball falls far below it, and -1 is a generous bound. With a leftover outline, whose top is at y = 1, a ball of radius 0.25 would rest near 1.25, and the new check would fail. The present lines accept both situations.

The second gap is the kind of collider. The physics system keeps quick comparison views for circles and boxes, while polygons and edges are looked at in full after an edit. A polygon therefore says little about whether a refused value in a box or circle field is noticed, and noticed again once it is mended. These kinds deserve cases of their own, and they should change the field itself rather than the object's scale.

For the bad value I choose infinity over zero. PhysicsWorld documents that a non-finite number is refused before anything changes, and `kInfinity` is already used in this file. A zero side should be refused too, as a shape with no area, but infinity leaves less room for some intermediate step to turn it into something acceptable.

The box case places a 2 by 2 block at the origin on its own static body, sets its size to {kInfinity, 2}, and expects the warning for 'Block'. It then sets the size back to {2, 2} and drops a ball, which has to stay above y = 1. I do not repeat the fall-through check there, because the next case lets a ball pass the same block for a different reason.

The circle case is the more interesting one, because the circle sits on a rigid body. Only the collider has a bad value, so only the collider should leave: the log must name the collider of 'Ball' and must not say that the body of 'Ball' is taken out. The body keeps falling, now with nothing to catch it, and passes the block. A guard that froze the whole object would leave the ball near y = 3 and fail the -1 bound.

After the radius is mended, that ball is far below the block and moving fast. I put it back at {0, 3, 0} and set its velocity to zero, so the last check concerns the collider and not how the solver treats a high-speed landing. It should then rest near 1.25, which satisfies the bound of 1. Both collider cases need the same block, so a small fixture helper beside `Ball` makes it.

For bodies, the open question is what happens when mending one value prompts another try while a second value is still bad. I set the mass to 0 and `gravityScale` to infinity together, then mend only the mass. The body must not be reported as back, and its y must equal the y where it stopped. Once `gravityScale` is 1 again, it must be reported as back and fall. A retry that considered only the changed field would fail the middle step. I do not assert whether a failed retry warns again, because that is a choice the existing checks do not settle.

The lost-body test already shows that 'Other' keeps falling below 4.5, but it searches the log only for 'Lost'. I keep the drained lines in a variable, so that the same batch can also be searched for 'Other'. Draining twice would not work, since a drain empties the log and the second search would pass on an empty list.

In the same test, the body returns at {-3, 5, 0}, and the lines around that point wait 3 frames and check the message. Three frames are 0.05 seconds, in which a body starting from rest falls only a few centimetres under ordinary gravity. A y above 4.9 therefore pins the restart to the place it was given. If the body came back somewhere lower and then fell, the final bound of 4.5 would not reveal it.

All of this stays inside the test file and uses only public fields, setters and helpers that are already available. I considered one parameterised test for every collider kind, but the static box and the circle on a moving body have different outcomes, and folding them together would hide that. The bounds are deliberately wide, so the cases depend on whether something is held up, not on solver precision. The existing checks all keep their meaning.

@@ -32,6 +32,12 @@
     o.AddComponent<pd::CircleCollider2D>().radius = 0.25f;
     return o;
   }
+  // A 2 x 2 box at the origin on its own static body: a ball dropped on it rests near y = 1.25.
+  pd::SceneObject& Block() {
+    pd::SceneObject& o = pd::CreateObject("Block");
+    o.AddComponent<pd::BoxCollider2D>().size = pd::Vec2{2.0f, 2.0f};
+    return o;
+  }
   static bool Warned(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
@@ -44,7 +50,9 @@
   test_support::DrainLogLines();
   lost.GetTransform().SetPosition({kInfinity, 0, 0});
   ASSERT_NO_THROW(Frames(30));
-  EXPECT_TRUE(Warned(test_support::DrainLogLines(), "the body of 'Lost' is taken out of the simulation"));
+  const std::vector<std::string> lines = test_support::DrainLogLines();
+  EXPECT_TRUE(Warned(lines, "the body of 'Lost' is taken out of the simulation"));
+  EXPECT_FALSE(Warned(lines, "'Other'"));
   EXPECT_LT(other.GetTransform().Position().y, 4.5f);  // the rest of the world still steps
   ASSERT_NO_THROW(Frames(5));
   EXPECT_FALSE(Warned(test_support::DrainLogLines(), "taken out"));  // warned once
@@ -52,6 +60,7 @@
   // Put back in a place it can hold, it falls again from there, at rest at first.
   lost.GetTransform().SetPosition({-3, 5, 0});
   Frames(3);  // past the next physics step
+  EXPECT_GT(lost.GetTransform().Position().y, 4.9f) << "it starts from where it was put";
   EXPECT_TRUE(Warned(test_support::DrainLogLines(), "the body of 'Lost' is back in the simulation"));
   Frames(30);
   const pd::Vec3 fallen = lost.GetTransform().Position();
@@ -77,6 +86,26 @@
   EXPECT_LT(ball.GetTransform().Position().y, stopped);
 }
 
+TEST_F(PhysicsGuardTest, ABodyWithTwoRefusedValuesStaysOutUntilBothAreMended) {
+  pd::SceneObject& ball = Ball("Ball", {0, 5, 0});
+  Frames(1);
+  test_support::DrainLogLines();
+  auto& body = *ball.GetComponent<pd::Rigidbody2D>();
+  body.SetMass(0.0f);
+  body.gravityScale = kInfinity;
+  Frames(10);
+  EXPECT_TRUE(Warned(test_support::DrainLogLines(), "the body of 'Ball' is taken out of the simulation"));
+  const float stopped = ball.GetTransform().Position().y;
+  body.SetMass(2.0f);
+  Frames(10);
+  EXPECT_FALSE(Warned(test_support::DrainLogLines(), "back in the simulation"));
+  EXPECT_EQ(ball.GetTransform().Position().y, stopped) << "one value is still refused";
+  body.gravityScale = 1.0f;
+  Frames(10);
+  EXPECT_TRUE(Warned(test_support::DrainLogLines(), "the body of 'Ball' is back in the simulation"));
+  EXPECT_LT(ball.GetTransform().Position().y, stopped);
+}
+
 TEST_F(PhysicsGuardTest, APolygonScaledToNothingLeavesTheWorldAndComesBackWithItsSize) {
   pd::SceneObject& wall = pd::CreateObject("Wall");
   wall.SetActive(false);  // it joins the world with its outline
@@ -87,6 +116,9 @@
   wall.GetTransform().SetLocalScale({0, 0, 1});
   ASSERT_NO_THROW(Frames(3));
   EXPECT_TRUE(Warned(test_support::DrainLogLines(), "the collider of 'Wall' is taken out of the world"));
+  pd::SceneObject& through = Ball("Through", {0, 3, 0});
+  Frames(120);
+  EXPECT_LT(through.GetTransform().Position().y, -1.0f) << "out of the world, it stops nothing";
   // Grown back, it stops a falling ball again.
   wall.GetTransform().SetLocalScale({1, 1, 1});
   pd::SceneObject& ball = Ball("Ball", {0, 3, 0});
@@ -95,4 +127,39 @@
   EXPECT_GT(ball.GetTransform().Position().y, 1.0f);
 }
 
+TEST_F(PhysicsGuardTest, ABoxOfInfiniteSizeLeavesTheWorldAndComesBackWhenMended) {
+  auto& box = *Block().GetComponent<pd::BoxCollider2D>();
+  Frames(1);
+  test_support::DrainLogLines();
+  box.size = pd::Vec2{kInfinity, 2.0f};
+  ASSERT_NO_THROW(Frames(3));
+  EXPECT_TRUE(Warned(test_support::DrainLogLines(), "the collider of 'Block' is taken out of the world"));
+  box.size = pd::Vec2{2.0f, 2.0f};
+  pd::SceneObject& ball = Ball("Ball", {0, 3, 0});
+  Frames(120);
+  EXPECT_TRUE(Warned(test_support::DrainLogLines(), "the collider of 'Block' is back in the world"));
+  EXPECT_GT(ball.GetTransform().Position().y, 1.0f);
+}
+
+TEST_F(PhysicsGuardTest, ACircleOfInfiniteRadiusLeavesTheWorldWhileItsBodyFallsOn) {
+  Block();
+  pd::SceneObject& ball = Ball("Ball", {0, 3, 0});
+  Frames(1);
+  test_support::DrainLogLines();
+  auto& circle = *ball.GetComponent<pd::CircleCollider2D>();
+  circle.radius = kInfinity;
+  ASSERT_NO_THROW(Frames(120));
+  const std::vector<std::string> lines = test_support::DrainLogLines();
+  EXPECT_TRUE(Warned(lines, "the collider of 'Ball' is taken out of the world"));
+  EXPECT_FALSE(Warned(lines, "the body of 'Ball'"));
+  EXPECT_LT(ball.GetTransform().Position().y, -1.0f) << "without its collider it falls past the block";
+  // Mended and put back above the block, it is stopped by it.
+  circle.radius = 0.25f;
+  ball.GetTransform().SetPosition({0, 3, 0});
+  ball.GetComponent<pd::Rigidbody2D>()->SetVelocity(pd::Vec2{});
+  Frames(120);
+  EXPECT_TRUE(Warned(test_support::DrainLogLines(), "the collider of 'Ball' is back in the world"));
+  EXPECT_GT(ball.GetTransform().Position().y, 1.0f);
+}
+
 }  // namespace
